The thread pool copes badly when threads are scarce. If the system refuses a new worker thread, the whole program dies, even when other workers could carry on or the shortage would soon pass. Workers that have expired from idleness also stay unjoined, holding their stacks, until the next task is submitted or the pool grows, and the submitter then joins them while holding the pool's lock.

A refused worker should be a delay, not a crash: queued work must still run, including at destruction. Expired workers should be joined soon after they leave, and submitting a task should not involve waiting for them.

The pool takes thread creation for granted. spawnLocked increments m_alive and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing in spawnLocked catches that exception, and neither do its callers.

In monitorLoop the exception leaves the function that the monitor thread is running, so std::terminate ends the process. In the destructor the result is the same, because destructors are noexcept by default. A pool whose purpose includes growing under load is likely to ask for threads just when they are scarce, so this is a poor moment to have no answer.

The second half of the problem is how threads are given back. A worker that times out puts its id in m_exited and returns, but it tells nobody. While the pool exists, only reapLocked joins it, and that is called from async and from the growth branch of monitorLoop. If a burst ends and nothing else is submitted, every expired worker stays unjoined, and an unjoined thread normally keeps its stack mapped. That memory is part of what a later thread creation needs, so I treat both halves as one piece of work.

The join in async has its own cost. It runs on the submitting thread with m_mutex held, so the submitter waits for a departing thread to get a processor and finish, and so does anyone else who needs the lock. The comment on monitorLoop already says that a submitter's priority must not affect the workers. The reverse should hold too: a submitter should not be delayed by a low-priority worker on its way out.

I therefore let the monitor own both ends of a worker's life while the pool runs. The expiring worker notifies m_monitorWake while it still holds the lock, and the monitor's wait for an empty queue also ends when m_exited is not empty. At the top of its loop the monitor calls reapLocked, and async no longer does. Reaping comes before starting, so stacks are given back before new threads are asked for.

reapLocked keeps its signature, since it is declared in the header and I only want to touch the implementation. It moves the std::thread objects out of m_workers under the lock, releases m_mutex for the joins and takes it again before returning. The caller's unique_lock still counts as owning the mutex, which is true again by the time control returns. Because the state may have changed in between, the monitor goes back to the top of its loop after the call. For the same reason I remove the call from the growth branch, where it would come between the stall check and the spawn that depends on it.

For refusals, spawnLocked catches std::system_error and returns with m_alive unchanged. It increments m_alive only after the thread exists; the new worker cannot see the gap, because it needs m_mutex before it touches the pool's counts. The function returns void and has to stay that way, so a caller that cares compares m_alive before and after. That is reliable because the lock is held throughout.

The monitor keeps a refused request in m_spawnRequests and tries again after a wait that starts at 10 ms, doubles on each refusal and stops at 1000 ms. A requested worker that starts resets it. Dropping the request would be simpler, but the growth branch only helps when no queued task has started for a stall interval. With busy workers that start a task in every interval the pool could stay below its width until someone submitted again, and with no workers at all the queue would wait out a stall interval before each attempt. Further submissions do not cut the wait short, so a flood of them does not turn into a flood of failed attempts. An expired worker does cut it short, because joining it may free what was missing.

After the wait, the request count is trimmed to the number of queued tasks that idle workers will not take. Take three tasks submitted to an empty pool of width 4, with three requests pending, where the first thread starts and the second is refused. Today the process ends there. With the new code m_alive is 1 and m_spawnRequests is 2, and the monitor waits 10 ms. If two tasks are still queued and no worker is idle, both requests remain and are tried again, with 20 ms as the next wait. If the one worker has finished everything and is idle, the expression is 0 minus 1, the clamp gives 0, and no needless thread is created.

The growth branch needs less. I considered turning its spawn into a request so that one path handled every refusal, but a request is retried without asking again whether the workers are still blocked. The pool could then grow past its width for work that has gone back to computing. Calling spawnLocked directly and clearing blocked means that, in a pool at or above its width, a refused attempt is repeated only after workers are found blocked over two more intervals, which is both a pause and a fresh check.

The destructor needs a last resort. It already starts one worker when tasks are queued and m_alive is 0, and it cannot put off a refusal as the monitor does, since the monitor has been joined. If m_alive is still 0 after that attempt, it runs the queue on its own thread, releasing the lock around each task. It takes tasks from m_queue itself, not from a copy, because a running task may submit another, and a drain worker would run that one as well. The tasks then run without the pool's priority class, which I accept over losing them. Having the monitor run tasks during ordinary operation is less attractive: one blocking task would stop it from starting any worker.

There is a trade-off in joining on the monitor. A thread whose thread_local destructors are slow now holds up the monitor, which starts no workers until the join returns. Before, the same thread held up a submitter and everyone waiting for m_mutex, so the delay now falls in a better place. Destruction remains safe: if m_stopping is set while the monitor is joining, it finishes those joins and leaves its loop, and the destructor joins whatever is still in m_workers.

Callers keep what they rely on. The existing test that waits for threadCount to reach 0 reads m_alive, which an expiring worker still decrements before it announces itself. Dispatch creates pools from options alone, and no option changes meaning. What a caller can notice is that a shortage now shows as slower progress and that async no longer joins anything.

A test for the joining half can use a task that creates a thread_local object whose destructor waits on a flag. Once threadCount is 0, a further async must return while the flag is unset, and its task must run after the flag is set; the present code blocks inside async. The refusal half is harder to provoke portably. A child process with a lowered resource limit could submit tasks, raise the limit again and check that each task ran once, with a second case that destroys the pool while the limit is still low.

@@ -6,9 +6,15 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// How long the monitor waits before it asks again for a thread the system has
+// refused: the wait doubles from the first value up to the second.
+constexpr std::chrono::milliseconds firstRetry{10};
+constexpr std::chrono::milliseconds longestRetry{1000};
 
 // True while the kernel thread is running or waiting only for a processor,
 // not sleeping on a lock, a condition, the disk or the network.
@@ -57,9 +63,19 @@
     m_monitorWake.notify_all();
     m_monitor.join();
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (!m_queue.empty() && m_alive == 0)
             spawnLocked(); // drains the queue, then stops
+        // No thread to be had: the queue is run here, one task after another,
+        // along with whatever those tasks submit.
+        while (!m_queue.empty() && m_alive == 0) {
+            auto task = std::move(m_queue.front());
+            m_queue.pop_front();
+            lock.unlock();
+            task();
+            task = nullptr;
+            lock.lock();
+        }
         workers.swap(m_workers);
     }
     for (auto &[id, worker] : workers)
@@ -73,7 +89,6 @@
         std::lock_guard lock(m_mutex);
         if (m_finished)
             return; // the task goes once the lock is released
-        reapLocked();
         m_queue.push_back(std::move(task));
         const int wanted = static_cast<int>(m_queue.size()) - m_idle - m_spawnRequests;
         needSpawn = !m_stopping && wanted > 0 && m_alive + m_spawnRequests < m_options.width;
@@ -101,25 +116,40 @@
     return m_alive;
 }
 
+// The system may refuse a thread; m_alive is then left as it was, which is how
+// the caller can tell.
 void ThreadPool::spawnLocked()
 {
+    std::thread thread;
+    try {
+        thread = std::thread([this] { workerLoop(); });
+    } catch (const std::system_error &) {
+        return;
+    }
+    // The worker needs the lock before it looks at any of this.
     ++m_alive;
-    std::thread thread([this] { workerLoop(); });
     const auto id = thread.get_id();
     m_workers[id].thread = std::move(thread);
 }
 
-// Joins workers that expired; they have left their loop, so this is quick.
+// Joins workers that expired. Entered and left with the lock held, but lets go
+// of it for the joins: a thread on its way out may wait long for a processor,
+// and submitters must not wait with it. The caller has to look at the state of
+// the pool afresh afterwards.
 void ThreadPool::reapLocked()
 {
+    std::vector<std::thread> expired;
+    expired.reserve(m_exited.size());
     for (const auto &id : m_exited) {
-        auto it = m_workers.find(id);
-        if (it != m_workers.end()) {
-            it->second.thread.join();
-            m_workers.erase(it);
-        }
+        auto node = m_workers.extract(id);
+        if (node)
+            expired.push_back(std::move(node.mapped().thread));
     }
     m_exited.clear();
+    m_mutex.unlock();
+    for (std::thread &thread : expired)
+        thread.join();
+    m_mutex.lock();
 }
 
 void ThreadPool::workerLoop()
@@ -155,28 +185,55 @@
             break;
     }
     --m_alive;
-    if (!m_stopping)
+    if (!m_stopping) {
+        // The monitor joins this thread, which gives its stack back.
         m_exited.push_back(std::this_thread::get_id());
+        m_monitorWake.notify_one();
+    }
 }
 
 // Workers are started here, never on the submitting thread: a thread inherits
 // its creator's priority, and a low-priority submitter must not leave a
-// higher class with a slow worker.
+// higher class with a slow worker. Expired workers are joined here too, so that
+// no submitter waits for one and none lingers while the pool has nothing to do.
 void ThreadPool::monitorLoop()
 {
     std::unique_lock lock(m_mutex);
     // Workers found blocked at the end of the last stalled interval.
     std::vector<int> blocked;
+    // The last wait after a refused thread; zero again once one has started.
+    std::chrono::milliseconds retry{0};
     while (!m_stopping) {
+        // Before any start: what the expired give back may be needed for it.
+        if (!m_exited.empty()) {
+            reapLocked();
+            continue;
+        }
         if (m_spawnRequests > 0) {
-            for (; m_spawnRequests > 0; --m_spawnRequests)
+            blocked.clear();
+            while (m_spawnRequests > 0) {
+                const int aliveBefore = m_alive;
                 spawnLocked();
-            blocked.clear();
+                if (m_alive == aliveBefore)
+                    break; // refused
+                --m_spawnRequests;
+                retry = std::chrono::milliseconds(0);
+            }
+            if (m_spawnRequests == 0)
+                continue;
+            // The requests stay pending. New ones do not cut the wait short,
+            // but a worker that expires does: joining it may make room.
+            retry = std::clamp(retry * 2, firstRetry, longestRetry);
+            m_monitorWake.wait_for(lock, retry, [this] { return m_stopping || !m_exited.empty(); });
+            // The workers there are may have caught up in the meantime.
+            m_spawnRequests = std::clamp(static_cast<int>(m_queue.size()) - m_idle, 0, m_spawnRequests);
             continue;
         }
         if (m_queue.empty()) {
             blocked.clear();
-            m_monitorWake.wait(lock, [this] { return !m_queue.empty() || m_spawnRequests > 0 || m_stopping; });
+            m_monitorWake.wait(lock, [this] {
+                return !m_queue.empty() || m_spawnRequests > 0 || !m_exited.empty() || m_stopping;
+            });
             continue;
         }
         const std::vector<BusyWorker> before = busyWorkers(lock);
@@ -195,7 +252,8 @@
         // A worker between two tasks is not blocked: it is about to take the next.
         const int stuck = blockedBusyWorkers(lock, before, blocked);
         if (!m_stopping && stalled() && m_alive - stuck < m_options.width && m_alive < m_options.maxThreads) {
-            reapLocked();
+            // Not made a request: if the thread is refused, workers must be
+            // found blocked over two more intervals before the next try.
             spawnLocked();
             blocked.clear();
         }
